The player panel's board and stamina row are described by loose numbers that depend on each other. The panel width assumes five segments whatever NUM_SEGMENTS says, the flash repeats its duration as a rounded reciprocal, and only a comment warns that FLASH_TIME must outlast the last segment. The rule for how many segments are lit is also written twice.

Each of these facts should be stated once. The board width should follow the segment count, and a row too low for the board or a flash cut short should fail the build. With today's values the panel must look and animate exactly as it does now.

The panel is built from literals in Initialise and animated from more literals in UpdateFlash. Most of them are not independent. The left edge 45.5 is used for the milk bar, for segment 0 and again in the row width. The overlap of 1 appears both where a segment is placed and where the row is measured. Changing one of these values in one place and missing the other would give a panel that still compiles and looks slightly wrong.

The clearest case is the row width, which is computed as 45.5f + 5.0f * (fWidth - 1.0f). The loop just above it runs to NUM_SEGMENTS, so the 5.0f is a second copy of that constant. The two agree only because NUM_SEGMENTS is 5 today.

I can show what that costs with a segment width of 21 and a milk bar of 100. With five segments the row is 145.5 and the board is 171.5, as the present comment says. If NUM_SEGMENTS became 6, the present lines would still give 171.5, although the sixth segment would start at 145.5 and end at 166.5. That leaves 5 units of wood to its right instead of the usual 25. With the width derived from the count, the row becomes 165.5 and the board 191.5, which restores the margin.

The flash has the same kind of problem. Each segment starts 0.1 after the one before it and takes 0.75, but the code holds that 0.75 only as the factor 1.3333334f. FLASH_TIME then has to cover the last segment's start plus 0.75, and only a comment says so. If it did not, the timer would be set to -1 while the last segment was still enlarged, and nothing later in UpdateFlash would shrink it, because a negative time returns at once.

The third repetition is the lit count. ShowStaminaNow and UpdateStamina both compute the ceiling of NUM_SEGMENTS times m_fStamina. They differ on purpose in one respect, which is that UpdateStamina treats stamina at or below LOW_STAMINA as no lit segments. The rounding itself is the same rule, so I give it one function and leave the low-stamina condition in UpdateStamina, where it belongs.

For the layout I use a small file-local struct, PlayerPanelLayout, which holds the fixed places as constants and the one measured value, the segment width. It answers three questions: where a segment's left edge is, where its top is, and how wide the board must be. The row width then needs no formula of its own, because it is the left edge that a segment after the last one would have, SegmentLeft(NUM_SEGMENTS). That ties the board to the same spacing as the segments.

I considered simply replacing 5.0f with TFLOAT(NUM_SEGMENTS) and leaving the rest alone. That would fix the count but would keep the offset and the overlap written twice, so the next layout change would hit the same problem. I also considered private methods on the element, but they would need declarations in the class. These are pure calculations that do not touch its state, so file-local helpers with the PlayerPanel prefix fit better and sit next to PlayerPanelBlend and PlayerPanelFade.

PlayerPanelFlash does the same for the animation. It names the delay between segments, the duration and the growth, and turns the flash time and a segment index into the phase t. The loop in UpdateFlash then only applies the phase to a colour and a scale. At time 0.475, segment 1 still gets t = 0.5 and scale 1.1, while segment 0 gets about 0.633 and a scale of about 1.073.

Two conditions can be checked at compile time because every value in them is a constant. The first is that the lower segments end on the board: 44.85 plus 1.3 plus SEGMENT_HEIGHT of 11.7 is 57.85, within the height of 65. The second is that the last flash ends by FLASH_TIME: four delays of 0.1 plus 0.75 is 1.15, within 1.25. Seven segments would need 1.35, so the build would stop there instead of leaving the last segment enlarged in the game.

The second check may use less than or equal. The timer is reset only when m_fFlashTime is greater than FLASH_TIME, so on that last pass a segment ending exactly at FLASH_TIME has also passed its end. Phase returns 1 there, which gives STAMINA_COLOUR and scale 1, so the row is at rest when the flash stops.

Since the picture must not change, I keep the order of the float operations. The segment position is still the left edge plus the index times the width less the overlap, and the row uses the same expression with 5. The one literal I derive instead of copying is 1.3333334f: 1.0f / 0.75f rounds to the same single-precision value, so the phase does not shift.

A zero-height stamina picture keeps its guard: the constructor still tests the height before dividing and gives a segment width of 0. The section's width is still read only when its height is above 0. For a picture of 20 by 40 the segment width remains 5.85, the row is 69.75, and with a milk bar of 100 the board is 126.

One thing I deliberately leave as it is. The comparison for the board width takes the milk bar's bare width, while the row width includes the 45.5 left offset. A much wider milk bar would therefore get less wood on its right than the row does. Correcting that would change the board's size for some bars, which is a question of appearance and not part of stating the layout once, so BoardWidth compares the same two values as before.

Callers notice nothing: SetStamina, ShowStaminaNow and the other public functions keep their signatures and results. A test should pin the geometry for a known picture, meaning the five left edges, the alternating tops of 46.15 and 44.85, and the board width. It should also step the flash to 0.475 to check segment 1, then past FLASH_TIME to check that every segment is back at scale 1. For the lit count, a stamina of 0.6 should light three segments after ShowStaminaNow, while 0.1 should light one there and none in the gradual fade.

@@ -52,6 +52,86 @@
   return a_fAlpha < a_fLow ? a_fLow : (a_fAlpha > a_fHigh ? a_fHigh : a_fAlpha);
 }
 
+// The wooden board and what lies on it. The contents are placed in units from the board's top-left
+// corner; only the segment width depends on the picture.
+struct PlayerPanelLayout
+{
+  // The board's left edge on the screen, and its height.
+  static constexpr TFLOAT BOARD_LEFT = 20.0f;
+  static constexpr TFLOAT BOARD_HEIGHT = 65.0f;
+  // Added to the wider of the two contents to give the board's width.
+  static constexpr TFLOAT RIGHT_MARGIN = 26.0f;
+  // The milk bar and segment 0 share their left edge.
+  static constexpr TFLOAT CONTENT_LEFT = 45.5f;
+  static constexpr TFLOAT MILK_TOP = 6.5f;
+  // The odd segments sit at ROW_TOP, the even ones lower by ROW_STAGGER.
+  static constexpr TFLOAT ROW_TOP = 44.85f;
+  static constexpr TFLOAT ROW_STAGGER = 1.3f;
+  // By how much neighbouring segments overlap.
+  static constexpr TFLOAT SEGMENT_OVERLAP = 1.0f;
+
+  explicit PlayerPanelLayout(T2GUITextureSection* a_pSection)
+  {
+    const TFLOAT fHeight = AGUI2Sections::Height(a_pSection);
+    // Keeps the picture's proportions: one of 20 by 40 gets half of SEGMENT_HEIGHT. A height of 0
+    // gives width 0 instead of a division by zero.
+    m_fSegmentWidth = fHeight > 0.0f ? AGUI2Sections::Width(a_pSection) / fHeight * ASimPlayerMainHudElement::SEGMENT_HEIGHT : 0.0f;
+  }
+
+  TFLOAT SegmentLeft(TINT32 a_iIndex) const { return CONTENT_LEFT + TFLOAT(a_iIndex) * (m_fSegmentWidth - SEGMENT_OVERLAP); }
+
+  // Segment 0 is at 46.15, segment 1 at 44.85.
+  static TFLOAT SegmentTop(TINT32 a_iIndex) { return ROW_TOP + ROW_STAGGER * TFLOAT((a_iIndex + 1) % 2); }
+
+  // A milk bar of 100 and a segment width of 21 give a row of 145.5 and a board of 171.5.
+  TFLOAT BoardWidth(TFLOAT a_fMilkWidth) const
+  {
+    // The row reaches to where one more segment would start.
+    const TFLOAT fRowWidth = SegmentLeft(ASimPlayerMainHudElement::NUM_SEGMENTS);
+    return (a_fMilkWidth > fRowWidth ? a_fMilkWidth : fRowWidth) + RIGHT_MARGIN;
+  }
+
+  TFLOAT m_fSegmentWidth;
+};
+
+static_assert(PlayerPanelLayout::ROW_TOP + PlayerPanelLayout::ROW_STAGGER + ASimPlayerMainHudElement::SEGMENT_HEIGHT <= PlayerPanelLayout::BOARD_HEIGHT,
+              "The lower stamina segments must end on the board");
+
+// The flash that runs along the stamina row, one segment after the other.
+struct PlayerPanelFlash
+{
+  // From the start of one segment to the start of the next.
+  static constexpr TFLOAT SEGMENT_DELAY = 0.1f;
+  // How long one segment takes.
+  static constexpr TFLOAT SEGMENT_TIME = 0.75f;
+  static constexpr TFLOAT SEGMENT_RATE = 1.0f / SEGMENT_TIME;
+  // The extra size at the start of a segment's flash.
+  static constexpr TFLOAT GROWTH = 0.2f;
+
+  // From 0 at the start of the segment's flash to 1 at its end. Outside its own span it is 1, the
+  // resting colour and size. At time 0.475 segment 1 is at 0.5.
+  static TFLOAT Phase(TFLOAT a_fTime, TINT32 a_iIndex)
+  {
+    const TFLOAT t = (a_fTime - SEGMENT_DELAY * TFLOAT(a_iIndex)) * SEGMENT_RATE;
+    return t < 0.0f || t > 1.0f ? 1.0f : t;
+  }
+
+  // Phase 0.5 gives 1.1.
+  static TFLOAT Scale(TFLOAT a_fPhase) { return 1.0f + GROWTH * (1.0f - a_fPhase); }
+};
+
+// Otherwise the last segment would stop part-way, still enlarged.
+static_assert(PlayerPanelFlash::SEGMENT_DELAY * TFLOAT(ASimPlayerMainHudElement::NUM_SEGMENTS - 1) + PlayerPanelFlash::SEGMENT_TIME <=
+                ASimPlayerMainHudElement::FLASH_TIME,
+              "FLASH_TIME must cover the flash of the last stamina segment");
+
+// The number of segments that a stamina from 0 to 1 lights. Rounded up, so any stamina above 0
+// lights at least one.
+TINT32 PlayerPanelLitSegments(TFLOAT a_fStamina)
+{
+  return TINT32(std::ceil(TFLOAT(ASimPlayerMainHudElement::NUM_SEGMENTS) * a_fStamina));
+}
+
 }  // namespace
 
 ASimPlayerMainHudElement::~ASimPlayerMainHudElement()
@@ -63,35 +143,28 @@
 {
   m_oMilkBar.Create(BOTTLE_HEIGHT, BOTTLE_OFFSET, DIMMED_ALPHA);
   m_oMilkBar.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
-  m_oMilkBar.SetTransform(45.5f, 6.5f, 0.0f);
+  m_oMilkBar.SetTransform(PlayerPanelLayout::CONTENT_LEFT, PlayerPanelLayout::MILK_TOP, 0.0f);
   m_oPanel.AddChildTail(m_oMilkBar);
   const TFLOAT fMilkWidth = m_oMilkBar.GetWidth();
 
   m_pStaminaSection = AHudRoot::Section("Stamina_Bar");
-  const TFLOAT fSectionHeight = AGUI2Sections::Height(m_pStaminaSection);
-  // Keeps the picture's proportions: one of 20 by 40 gets half of SEGMENT_HEIGHT. A height of 0
-  // gives width 0 instead of a division by zero.
-  const TFLOAT fWidth = fSectionHeight > 0.0f ? AGUI2Sections::Width(m_pStaminaSection) / fSectionHeight * SEGMENT_HEIGHT : 0.0f;
+  const PlayerPanelLayout oLayout(m_pStaminaSection);
   for (TINT32 i = 0; i < NUM_SEGMENTS; i++)
   {
     T2GUIRectangle& rSegment = m_aSegments[i];
-    rSegment.SetDimensions(fWidth, SEGMENT_HEIGHT);
+    rSegment.SetDimensions(oLayout.m_fSegmentWidth, SEGMENT_HEIGHT);
     rSegment.SetTextureSection(m_pStaminaSection);
     rSegment.SetColour(STAMINA_COLOUR);
-    // Neighbours overlap by 1, and the even segments sit 1.3 lower: segment 0 at 46.15, segment 1
-    // at 44.85.
-    rSegment.SetTransform(45.5f + TFLOAT(i) * (fWidth - 1.0f), 44.85f + 1.3f * TFLOAT((i + 1) % 2), 0.0f);
+    rSegment.SetTransform(oLayout.SegmentLeft(i), PlayerPanelLayout::SegmentTop(i), 0.0f);
     rSegment.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
     m_oPanel.AddChildTail(rSegment);
   }
 
   m_oPanel.SetTextureSection(AHudRoot::Section("Score_Wood"));
-  const TFLOAT fRowWidth = 45.5f + 5.0f * (fWidth - 1.0f);
-  // Sized to the wider of its two contents, hence after both are built. A milk bar of 100 and a
-  // segment width of 21 give a row of 145.5 and a panel of 171.5.
-  m_oPanel.SetDimensions((fMilkWidth > fRowWidth ? fMilkWidth : fRowWidth) + 26.0f, 65.0f);
+  // Sized to the wider of its two contents, hence after both are built.
+  m_oPanel.SetDimensions(oLayout.BoardWidth(fMilkWidth), PlayerPanelLayout::BOARD_HEIGHT);
   m_oPanel.SetAttachment(T2GUIATTACHMENT_TOPLEFT, T2GUIATTACHMENT_TOPLEFT);
-  m_oPanel.SetTransform(20.0f, 0.0f, 0.0f);
+  m_oPanel.SetTransform(PlayerPanelLayout::BOARD_LEFT, 0.0f, 0.0f);
   AHudRoot::Attach(m_oPanel);
 
   AGUI2Sections::Apply(m_oMessageIcon, AHudRoot::Section("MSG"));
@@ -140,9 +213,8 @@
 
 void ASimPlayerMainHudElement::ShowStaminaNow()
 {
-  // Rounded up, so any stamina above 0 lights at least one segment. Unlike UpdateStamina this
-  // skips the fade and has no low-stamina cut-off.
-  const TINT32 iLit = TINT32(std::ceil(TFLOAT(NUM_SEGMENTS) * m_fStamina));
+  // Unlike UpdateStamina this skips the fade and has no low-stamina cut-off.
+  const TINT32 iLit = PlayerPanelLitSegments(m_fStamina);
   for (TINT32 i = 0; i < NUM_SEGMENTS; i++) m_aSegments[i].SetAlpha(i < iLit ? 1.0f : 0.0f);
 }
 
@@ -190,25 +262,21 @@
   m_fFlashTime += a_fDeltaTime;
   for (TINT32 r = 0; r < NUM_SEGMENTS; r++)
   {
-    // Each segment starts 0.1 after the one before and takes 0.75. At time 0.475 segment 1 has t =
-    // 0.5 and scale 1.1. Outside its own span t is 1, the resting colour and size.
-    TFLOAT t = (m_fFlashTime - 0.1f * TFLOAT(r)) * 1.3333334f;
-    if (t < 0.0f || t > 1.0f) t = 1.0f;
+    const TFLOAT t = PlayerPanelFlash::Phase(m_fFlashTime, r);
     T2GUIRectangle& rSegment = m_aSegments[r];
     // Alpha included: a flashing segment is opaque.
     rSegment.SetColour(PlayerPanelBlend(FLASH_COLOUR, STAMINA_COLOUR, t));
-    const TFLOAT fScale = 1.0f + 0.2f * (1.0f - t);
+    const TFLOAT fScale = PlayerPanelFlash::Scale(t);
     rSegment.GetTransform().SetScale(fScale, fScale);
   }
-  // FLASH_TIME must cover the last segment's start plus 0.75, or that segment stops part-way,
-  // still enlarged.
+  // Past FLASH_TIME the loop above has just put every segment back to rest.
   if (m_fFlashTime > FLASH_TIME) m_fFlashTime = -1.0f;
 }
 
 void ASimPlayerMainHudElement::UpdateStamina(TFLOAT a_fDeltaTime)
 {
   // At or below LOW_STAMINA no segment counts as lit, and all fade to DIMMED_ALPHA.
-  const TINT32 iLit = m_fStamina > LOW_STAMINA ? TINT32(std::ceil(TFLOAT(NUM_SEGMENTS) * m_fStamina)) : 0;
+  const TINT32 iLit = m_fStamina > LOW_STAMINA ? PlayerPanelLitSegments(m_fStamina) : 0;
   for (TINT32 i = 0; i < NUM_SEGMENTS; i++)
   {
     const TFLOAT fChange = (i < iLit ? 2.0f : -2.0f) * a_fDeltaTime;
